In the monitoring window, "Save As" can silently overwrite an existing recording or picture. When a name is typed without an extension, the extension is completed after the dialog has closed. The dialog has therefore only seen the short name, and a file that already has the completed name is replaced without a question. A recording cannot be made again, so this must not happen unasked.

Ask before replacing such a file. If the user declines, show the save dialog again in the folder and with the type just chosen, and write nothing. A name that needs no completion must not bring up an extra question.

"Save As" takes a choice from m_saveChooser and passes its path through ApplyMonitorSaveExtension, or through ApplyContinuousPictureExtension in continuous mode. It then remembers the result and goes straight on to the writer. The extension is therefore settled after the dialog has closed, and nothing between that point and the write checks whether the completed name is already taken.

That order is the cause of the problem. A save dialog can only ask about replacing the file whose name it returns. If it returns a name without an extension, any question it asked was about that short name, while the file that gets written has a different one. The writers replace the target whole, so the earlier recording is lost.

Take a folder that already holds run1.mon, and a user who types run1 with type 1 selected. The chooser returns a path ending in run1, no such file exists, and so the dialog has no reason to object. ApplyMonitorSaveExtension gives a name without a known extension that of the chosen type, so path ends in run1.mon. The present lines remember that path and write over the old file. With the new lines, path differs from choice->path and run1.mon is an existing file, so the user reads "run1.mon already exists. Do you want to replace it?" before anything is remembered or written.

If the user types run1.mon in full, the path passes through unchanged. IsUnseenReplacement returns false and saving goes on exactly as it does now. The same holds for a chooser that completes the name itself, because it then returns the completed path. In both cases the dialog has had the real name in front of it, and whether it asks is its own business. A second question from here would only be a nuisance, so I compare the two paths and do not ask for every existing file.

Another way would be to complete the name inside the chooser. The chooser is a replaceable callback, however, and the extension rule is applied here on whatever it returns, so every chooser would have to repeat that rule. The check belongs directly after the completion, where both names are known and where it covers the continuous and the ordinary case together.

On a refusal I could simply return, but the user would then have to open "Save As" again and find the folder once more. Save dialogs normally stay open when a replacement is declined, so I put the choice into a loop. Before the next round, request.folder becomes the folder of the completed path and request.filterIndex becomes the chosen type. Cancelling the dialog, returning a path with no file name part, or having no chooser set still leaves the function at once, so the loop always has a way out.

RememberMonitorFile stays where it is relative to the write, but it now comes after the loop. A choice that the user declines to write therefore does not move the folder and name memory. The retry does not depend on that memory, because it takes its folder from the choice itself. The question also comes before the wait cursor is set, so the message box is not shown under an hourglass.

I test with isFile rather than with mere existence. If a folder happens to be called run1.mon, offering to replace it would be misleading. In that case the code goes on to the writer, which probably fails and reports its error as it does today. A name that is not yet taken raises no question either, so an ordinary first save behaves as before.

The question goes through the prompter with Yes and No buttons, so a scripted prompter can answer it, and only Answer::Yes counts as consent. Its text uses the window's caption function with a new key, ReplaceFile1. The language files probably have no such entry yet, in which case the English text should appear until translations are added. The file name is filled in for %1, so a translation has to keep that placeholder.

A test should put a run1.mon with known content into a temporary folder and let the chooser return run1 with type 1. Answering No and then cancelling the second dialog must leave that content and the folder memory untouched, and the second request must carry the chosen folder and type. Answering Yes must replace the file after a single question. Returning run1.mon in full must raise no question from the window. A fourth case should return an extensionless name in continuous mode with the completed picture name already taken, since that branch uses the other extension function. A scripted chooser has to cancel or change its name after a No, because answering No for ever to the same name keeps the dialog coming back.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 
 namespace tarvel::gui {
+
+namespace {
+
+// Whether writing `path` replaces a file the save dialog could not ask about: the dialog only
+// knew `chosen`, and completing the extension made another name of it that is already taken.
+bool IsUnseenReplacement(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Puts the question to the user; only "Yes" lets the file be replaced.
+bool ConfirmReplacement(AppContext& app, const QString& question)
+{
+    PromptMessage message;
+    message.caption = app.store.messages.caption();
+    message.text = question;
+    message.icon = MessageIcon::Question;
+    message.buttons = MessageButtons::YesNo;
+    return app.prompter().ask(message) == Answer::Yes;
+}
+
+} // namespace
 
 // Gives one name per channel, in channel order, so the picture writer can label each trace;
 // inactive channels keep an empty name.
@@ -105,14 +127,27 @@
                                               "Picture(*.bmp)|*.bmp|Monitor Picture(*.jpg)|*.jpg");
         request.filterIndex = MonitorSaveTypeIndex(m_app.folders.monitorFile);
     }
-    // With no chooser set, nothing is saved.
-    const std::optional<SaveChoice> choice = m_saveChooser ? m_saveChooser(request) : std::nullopt;
-    if (!choice || QFileInfo(choice->path).fileName().isEmpty())
-        return;
-    // The extension follows the chosen filter index, and the writer below is chosen from the
-    // resulting path, not from the index.
-    const QString path = continuous ? ApplyContinuousPictureExtension(choice->path, choice->filterIndex)
-                                    : ApplyMonitorSaveExtension(choice->path, choice->filterIndex);
+    // The dialog comes back until its choice may be written or the user cancels it. With no
+    // chooser set, nothing is saved.
+    QString path;
+    for (;;) {
+        const std::optional<SaveChoice> choice = m_saveChooser ? m_saveChooser(request) : std::nullopt;
+        if (!choice || QFileInfo(choice->path).fileName().isEmpty())
+            return;
+        // The extension follows the chosen filter index, and the writer below is chosen from the
+        // resulting path, not from the index.
+        path = continuous ? ApplyContinuousPictureExtension(choice->path, choice->filterIndex)
+                          : ApplyMonitorSaveExtension(choice->path, choice->filterIndex);
+        if (!IsUnseenReplacement(choice->path, path))
+            break;
+        const QString question = caption("ReplaceFile1", "%1 already exists. Do you want to replace it?");
+        if (ConfirmReplacement(m_app, question.arg(QFileInfo(path).fileName())))
+            break;
+        // Declined: the next dialog starts in the folder and with the type just chosen.
+        request.folder = QFileInfo(path).absolutePath();
+        request.filterIndex = choice->filterIndex;
+    }
+    // A declined choice never gets here, so it does not move the folder and name memory.
     RememberMonitorFile(m_app.folders, path);
     const MonitorFileKind kind = MonitorFileKindOf(path);
     QApplication::setOverrideCursor(Qt::WaitCursor);
